When a setup step of the FTP replacing tests fails, the test carries on regardless. If the FTP server does not come up, or a starting file cannot be written, the test still starts its backup or restore. The real cause is then buried under misleading failures or a crash. A few failures go unnoticed altogether: a backup folder that cannot be emptied, a copy from an earlier row that cannot be removed, and bytes that never reach the disk. A failed setup step before the transfer should end the test there and say what went wrong.

The helpers `start`, `write` and `lay` report trouble with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body that called it goes on with its next line. Every test here calls the helpers bare, so an assertion in them does not protect anything that follows.

The worst case is the server. When `LocalServer::startFtp` returns null, `ASSERT_TRUE(server_)` in `start` records the failure and returns. The test then lays its files and asks for a backup or a restore, which goes through `server()`. That function probably reads the port from `server_`, so it would dereference a null pointer. A clear message such as "the server did not come up" then becomes a crash of the whole test program, and the remaining tests do not run.

A failed `write` is less violent but just as misleading. In the cancel test the name is given `sealed(old, 2)` before the upload, and the timer watches for `remote()` to disappear. If that write cannot open the file, the name is missing from the start. The first tick then probably takes it for the moment when the old copy went aside, and cancels far too early. The later failures point at `Cancel` and the replacement logic, although only the setup is at fault.

Some setup steps do not report at all. `start` ignores the result of `removeRecursively`, and the restore table ignores the result of `QFile::remove`. Take the row "nothing at all", which lays no file and expects `TransferResult::NotFound`. If a ".old" from an earlier row cannot be removed, the present lines go on and the restore meets that file. The result is then something other than `NotFound`, and the blame falls on the restore. With the removal asserted, the same run stops before the restore and names the file that stayed.

`write` has a quieter gap. `QFile` is buffered, so for a small payload `f.write(bytes)` can return `bytes.size()` while the bytes are still in memory. They go to the disk when `f` is destroyed, and nobody looks at an error there. On a full disk the present `ASSERT_EQ` passes and the file ends up short. An explicit `flush` inside the assertion moves that error to a place where it is seen. I also add the path and `errorString()` to the messages, because "open returned false" says little when three suffixes are in play.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to let the helpers throw, which GoogleTest also turns into a failure. However, `write` is also called from a `QTimer` handler in the last test, and an exception should not travel through Qt's event loop. Returning `bool` from each helper would work too, but the macro keeps the assertions where they are and suits the style of the file. The three `write` calls inside `lay` need the same wrapping, otherwise a failure on the name would still lay ".part" and ".old".

The macro only works where the enclosing function returns `void`, which holds for the test bodies and for `lay`. I leave the `write` in the timer handler as it is. By then the transfer is running, and the handler has to reach `inet.Cancel()` whatever happens to the file. A failed write there is still recorded as a failure of the test, and the later comparison with `theirs` fails as well.

An early return must not leave anything behind. In the cancel test and in the test of the other computer's copy, the setup comes before the `Transfer` is constructed, so no job is running when the test ends there. The fixture holds the server in `server_`, a `unique_ptr`, and its destructor stops the process. On the first call of `start` in a test the backup folder does not exist yet. `removeRecursively` returns true for a missing directory, so asserting it does not break that first call. In the restore table I ask `exists()` before `remove()` for the same reason, since most rows lay only one or two of the three files.

In the restore table `start(a)` runs before the `SCOPED_TRACE` of the row, so a server that fails there is reported without its account. Putting `a.what` into the message in `start` solves that for all callers at once. The comment above `start` should also tell the next author how the helpers are to be called, because nothing in their signatures hints at it.

On a healthy machine each wrapped call does what it does today, and the expectations on outcomes, generations and files beside the name keep their values. No extra test is needed, since the change lies in how the existing ones prepare themselves. A quick manual check is to make `startFtp` fail, for instance with a root that does not exist, and to see each test stop with the account and the error text instead of crashing.

@@ -65,16 +65,19 @@
         ASSERT_TRUE(local_.isValid());
     }
 
-    // A server with one user of the account's rights, over an empty backup folder.
+    // A server with one user of the account's rights, over an empty backup folder. A failed assertion
+    // here, in write or in lay ends only that helper: a test calls them under ASSERT_NO_FATAL_FAILURE
+    // while it sets up, or it goes on without its server or its files.
     void start(const Account& a, LocalServer::FtpOptions options = {}) {
         server_.reset();
-        QDir(root_.path() + u"/Tolvik/Data/ID"_s).removeRecursively();
-        ASSERT_TRUE(QDir(root_.path()).mkpath(u"Tolvik/Data/ID"_s));
+        const QString folder = root_.path() + u"/Tolvik/Data/ID"_s;
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "could not empty " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
         options.users.append({u"tolvik"_s, kPassword, false, a.perm});
         options.noRenameOver = a.noRenameOver;
         QString error;
         server_ = LocalServer::startFtp(root_.path(), options, &error);
-        ASSERT_TRUE(server_) << error.toStdString();
+        ASSERT_TRUE(server_) << "no server for \"" << a.what << "\": " << error.toStdString();
     }
     platform::FtpServer server() const {
         platform::FtpServer s;
@@ -88,18 +91,21 @@
     QString remote(const QString& suffix = {}) const { return root_.path() + u"/Tolvik/"_s + kName + suffix; }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // A small file still waits in the buffer: what the disk refuses shows only here.
+        ASSERT_TRUE(f.flush()) << why();
     }
     // Lays the copies given on the server: under the name, in ".part", in ".old".
     void lay(const std::optional<QByteArray>& name, const std::optional<QByteArray>& part,
              const std::optional<QByteArray>& aside) const {
         if (name)
-            write(remote(), *name);
+            ASSERT_NO_FATAL_FAILURE(write(remote(), *name));
         if (part)
-            write(remote(u".part"_s), *part);
+            ASSERT_NO_FATAL_FAILURE(write(remote(u".part"_s), *part));
         if (aside)
-            write(remote(u".old"_s), *aside);
+            ASSERT_NO_FATAL_FAILURE(write(remote(u".old"_s), *aside));
     }
     static std::optional<QByteArray> read(const QString& path) {
         QFile f(path);
@@ -160,10 +166,10 @@
     for (const Account& a : kAccounts) {
         for (const Before& b : befores) {
             SCOPED_TRACE(std::string(a.what) + ", " + b.what);
-            start(a);
-            lay(b.name, b.part, b.aside);
+            ASSERT_NO_FATAL_FAILURE(start(a));
+            ASSERT_NO_FATAL_FAILURE(lay(b.name, b.part, b.aside));
             if (b.stray)
-                write(remote(u".old-ab12cd"_s), *b.stray);
+                ASSERT_NO_FATAL_FAILURE(write(remote(u".old-ab12cd"_s), *b.stray));
             const FtpOutcome r = backup(fresh);
             EXPECT_EQ(r.result, TransferResult::Ok) << r.error.toStdString();
             const SealedCopy::Opened atName = SealedCopy::open(read(remote()).value_or(QByteArray()));
@@ -186,7 +192,7 @@
 // On an account that may not delete, backup after backup keeps what lies beside the name bounded,
 // and each restore gives the last one.
 TEST_F(FtpReplacingTest, AnAccountThatMayNotDeleteKeepsLittleBesideTheName) {
-    start(kAccounts[3]);
+    ASSERT_NO_FATAL_FAILURE(start(kAccounts[3]));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const QByteArray bytes = records(char('a' + i), 100 + i * 50);
@@ -231,12 +237,16 @@
         {"nothing at all", {}, {}, {}, {}, TransferResult::NotFound, none},
     };
     for (const Account& a : {kAccounts[0], kAccounts[4]}) {
-        start(a);
+        ASSERT_NO_FATAL_FAILURE(start(a));
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(a.what) + ", " + row.what);
-            for (const QString& suffix : {QString(), u".part"_s, u".old"_s})
-                QFile::remove(remote(suffix));
-            lay(row.name, row.part, row.aside);
+            // A copy of the row before that stayed would be taken for one of this row's.
+            for (const QString& suffix : {QString(), u".part"_s, u".old"_s}) {
+                QFile f(remote(suffix));
+                ASSERT_TRUE(!f.exists() || f.remove())
+                    << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(lay(row.name, row.part, row.aside));
             const auto [r, bytes] = restore();
             EXPECT_EQ(r.result, row.result) << r.error.toStdString();
             EXPECT_EQ(r.failure, row.failure) << r.error.toStdString();
@@ -250,9 +260,10 @@
 TEST_F(FtpReplacingTest, ACancelOnceTheNewCopyIsUpStillEndsWhole) {
     LocalServer::FtpOptions options;
     options.slowAfterChangeMs = 500;
-    start(kAccounts[1], options);
+    ASSERT_NO_FATAL_FAILURE(start(kAccounts[1], options));
     const QByteArray old = records('o', 100), fresh = records('f', 400);
-    write(remote(), sealed(old, 2));
+    // Without this file the watch below would take the name for emptied at once.
+    ASSERT_NO_FATAL_FAILURE(write(remote(), sealed(old, 2)));
     Transfer inet;
     inet.setRequestTimeout(3s);
     QElapsedTimer cancelling;
@@ -284,13 +295,13 @@
 TEST_F(FtpReplacingTest, ABackupThatGivesUpLeavesAnotherComputersCopy) {
     LocalServer::FtpOptions options;
     options.faultFile = local_.path() + u"/faults"_s;
-    start(kAccounts[0], options);
+    ASSERT_NO_FATAL_FAILURE(start(kAccounts[0], options));
     ASSERT_TRUE(LocalServer::setFtpFaults(
         options.faultFile, {{u"STOR"_s, u"*.part"_s, 1, LocalServer::FtpFaultKind::Silent}}));
     const QByteArray fresh = records('f', 400), theirs = sealed(records('t', 300), 5);
     // Made once: a seal carries the time it was made.
     const QByteArray before = sealed(records('o', 100), 2);
-    write(remote(), before);
+    ASSERT_NO_FATAL_FAILURE(write(remote(), before));
     Transfer inet;
     inet.setRequestTimeout(3s);
     inet.setComputerId(kId);
